Saving a job's last record can leave an outdated record in force, and the next run may then delete items it should copy. This happens when the save is interrupted just after a job first switches to the binary record while an old record file lies beside it. It also happens when the new record cannot be written and the old file cannot be deleted. In both cases the job should count as never synchronised wherever the record or the job file can still be changed, even if an empty record file stays behind. Return values should stay as they are.

WriteLastLog keeps two things in agreement: the job file, where BinData = 1 says that the record lives in its own file, and the record file itself. The comment in the failure branch states the rule that matters: a stale record beside BinData = 1 could make the next run delete what it should copy, while a missing one makes it copy and never delete. The present code breaks that rule in two situations.

The first is a matter of order. The Edit call erases the kLastLogSection section and sets BinData, and only afterwards does WriteBinaryRecord put the new file in place. If the job used BinData before, the file between those steps is the record of its previous run. If it did not, any file at that path is a leftover that nothing was reading, and setting BinData brings it into force.

Such a leftover is easy to come by. When Edit throws, keysWritten becomes false, yet WriteBinaryRecord still runs. A job still on the legacy list then has a record file on disk that its job file does not mention. A job deleted and created again under the same name could probably inherit one too, if its old record file was left behind.

Take a job file without BinData and a leftover record with one entry, b.txt: a 4-byte count and 272 bytes of entry, 276 bytes in all. If the process is killed after Edit returns and before the rename, the job file says BinData = 1 and the next run reads b.txt as an item that was in step. If b.txt now exists on one side only, the run probably takes that for a deletion on the other side. With the new lines the leftover has 0 bytes before BinData is stored, so the same interruption leaves an empty record.

The second situation is the failure branch. It calls std::remove and ignores the result. Removing a file needs write permission on its folder, and so does creating the temporary file that WriteBinaryRecord renames over the target. When the folder has become read-only, both fail for the same reason, and the old record stays in force although the function returns false.

With the same 276-byte record in a read-only folder, today's std::remove fails and the next run still reads b.txt. Truncating a file needs write permission on the file and not on the folder, so ::truncate can cut it to 0 bytes where removal is refused. A file with no bytes does not even hold its count, which makes it shorter than its count says, and that already reads as adding nothing. I mention the emptied file in the comment on ReadBinaryRecord, because it is now a state we produce on purpose.

A file may also refuse both removal and truncation, for example one that belongs to another user in a folder with the sticky bit. The job file may still be writable then, so the last step is to take the kLastLogSection section out of it. BinData defaults to false when it is missing, and a missing list has no items, so the job reads as never synchronised. If the job file cannot be written either, nothing is left to try, and the function returns false as it does now.

Before taking that last step I want to know whether the file really still offers entries. A folder at the record's path, for instance, can refuse both removal and truncation without being a usable record. DiscardRecord therefore asks ReadBinaryRecord, the function whose answer decides what the next run sees, and reports failure only when entries come back. Interpreting errno values there would duplicate the reader's rules and could drift away from them.

For the first situation I considered writing the record before the keys. That reversal has its own problems. A job file deleted during the run would get a new record beside nothing, whereas today the found check returns before any record is written. Keeping a finished temporary file around during Edit is no better, because on a nearly full disk it could use the space that the job file needs. Keeping the order and neutralising the leftover first is the smaller change.

The leftover is emptied inside the Edit callback, because the callback runs only when the job file exists and runs before the file is replaced. A deleted job therefore keeps its record file as today. If storing the job file fails after the callback, the emptied leftover does no harm: BinData is still unset, so nothing reads it. I read BinData before calling Edit and not inside the callback, because Edit holds the file's exclusive lock and a second access from within could probably block on it.

I do not empty the record when BinData is already set. That file is the complete record of the previous run, and replacing it by a rename means that a reader sees either the old content or the new. Emptying it first would open a gap in which a concurrent reader finds nothing. The mass-delete guard, which also reads the record, would probably be affected by that.

The two cleanups differ in how they delete. Before the keys are stored, I truncate first and fall back to ::unlink, for a leftover that is read-only itself but lies in a writable folder. std::remove would also delete an empty folder at that path, and the write would then succeed where it fails today. ::unlink leaves the folder alone, so that failure stays a failure. After a failed write, std::remove still goes first, so the ordinary result there is unchanged. Truncating first also keeps the leftover's permission bits for the rename to carry over.

Callers get the same return values: keysWritten after a successful record write, and false after a failed one or when the job file is gone. What they can notice is on disk. After a failure the record file may exist with no bytes where an old one used to survive, and in the rare last case the job file has no kLastLogSection section. A later successful save sets BinData again.

Tests should pin down the outcome through ReadLastLog. One case makes the folder read-only around an existing record, expects WriteLastLog to return false and then expects an empty list; it has to run without root privileges, since root ignores those permissions. Another puts a leftover beside a job without BinData, saves successfully and expects exactly the new entries. A third places an empty folder at the record's path and expects false. The interruption itself needs a process killed between the two steps, so it belongs with the fault tests.

@@ -61,9 +61,9 @@
     return true;
 }
 
-// Appends the entries of a .lastrecord file. A file that is missing, unreadable or shorter than
-// its count says adds nothing: the job then counts as never synchronised, which copies and never
-// deletes.
+// Appends the entries of a .lastrecord file. A file that is missing, emptied, unreadable or
+// shorter than its count says adds nothing: the job then counts as never synchronised, which
+// copies and never deletes.
 void ReadBinaryRecord(const std::string& path, std::vector<TLogData>& list)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -186,6 +186,47 @@
     return file.Commit();
 }
 
+// Cuts a record to no bytes where it stands, which needs no right to change its folder; without
+// its count it reads as empty. True as well when there is no file; none is created.
+bool EmptyRecord(const std::string& path)
+{
+    int result = 0;
+    do {
+        result = ::truncate(path.c_str(), 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == ENOENT;
+}
+
+// Makes a record that no job file refers to harmless before BinData brings it into force. Only
+// a file is unlinked: a folder in its place stays and makes the writing of the record fail.
+void RetireLeftover(const std::string& path)
+{
+    if (!EmptyRecord(path))
+        ::unlink(path.c_str());
+}
+
+// Removes a record that could not be replaced, or empties it when its folder does not allow the
+// removal. False when the next run would still read entries from it.
+bool DiscardRecord(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0 || EmptyRecord(path))
+        return true;
+    std::vector<TLogData> left;
+    ReadBinaryRecord(path, left);
+    return left.empty();
+}
+
+// Takes BinData out of the job file, for a record that can be neither replaced nor discarded:
+// with no BinData and no legacy list the job reads as never synchronised.
+void ForgetRecord(IniFile& jobFile)
+{
+    try {
+        jobFile.Edit([](IniChanges& changes) { changes.EraseSection(kLastLogSection); }, false);
+    } catch (const std::exception&) {
+        // Nothing is left to try; the caller reports the failed record in any case.
+    }
+}
+
 } // namespace
 
 std::string LastRecordPath(const std::string& jobFilePath)
@@ -218,12 +259,19 @@
 
 bool WriteLastLog(const std::vector<TLogData>& list, IniFile& jobFile, const std::string& status)
 {
+    const std::string path = LastRecordPath(jobFile.FileName());
+    // Read before the change, which holds the job file's lock.
+    const bool recordInUse = jobFile.ReadBool(kLastLogSection, kBinDataKey, false);
     bool keysWritten = true;
     try {
         // One change of the file, so that no reader sees LastLogData without BinData. A job file
         // deleted during the run is not brought back with only these keys in it.
         const bool found = jobFile.Edit(
             [&](IniChanges& changes) {
+                // A record in use stays whole until the new one is renamed over it. Any other
+                // is a leftover, which must not count if the run ends before that.
+                if (!recordInUse)
+                    RetireLeftover(path);
                 changes.EraseSection(kLastLogSection);
                 changes.WriteBool(kLastLogSection, kBinDataKey, true);
                 changes.WriteStr(kJobSection, kLastStatusKey, status);
@@ -234,12 +282,13 @@
     } catch (const std::exception&) {
         keysWritten = false;
     }
-    const std::string path = LastRecordPath(jobFile.FileName());
     if (WriteBinaryRecord(path, list))
         return keysWritten;
     // A stale record beside BinData = 1 could make the next run delete what it should copy; a
-    // missing one makes it copy and never delete.
-    std::remove(path.c_str());
+    // missing or empty one makes it copy and never delete. When the record resists both, the
+    // job file must stop referring to it.
+    if (!DiscardRecord(path))
+        ForgetRecord(jobFile);
     return false;
 }
 
